transforbezier quietly samples with 20 steps whenever a caller asks for more, although its interface promises a result for the given number of steps and asks for output room to match. A caller who wants a finer curve gets a coarser one, with no sign of it. Larger step counts should be honoured as given, while results for 20 steps or fewer stay as they are.

transforbezier takes a step count and, after rejecting n below 4 and steps below 1, clamps it to kMaxSteps, which is 20. The clamp exists because smooth_run keeps the samples of one window in bx and by, two stack arrays of kMaxSteps floats each, and bezier4 writes steps values into each of them. So the limit comes from a scratch buffer and not from the smoothing itself. The interface documents room for (n + 5) * steps output values and mentions no upper limit, so a caller cannot know that the request was reduced.

I want the scratch storage to follow steps. Raising the constant would only move the silent limit, and returning 0 for large counts would refuse work that the loop can do. Always using a vector would be the shortest change, but smooth_run probably also serves the contour smoother, whose contract is to return 0 when memory is short. An exception from a new allocation there would break that contract. So I keep a stack buffer for up to 20 steps and use a vector only above that. The constant then no longer describes a maximum, so I rename it to kStackSteps. A static_assert ties kSteps to it, so that the fixed step count of 10 cannot drift onto the heap unnoticed.

Take the points x = 0, 1, 2, 3 with all y equal to 0 and steps = 40. At present the count becomes 20, the samples lie about 0.15 apart, and the function returns 20 points. With the clamp gone, the samples lie about 0.075 apart and it returns 40 points, still ending at x = 3. With steps = 10 the same input gives 10 points about 0.3 apart both before and after, because the stack buffer is used and the sampling call is the same.

The boundary is at 20 and 21. At 20 the vector has size zero and bx points at the stack buffer; at 21 the vector holds 42 floats. In both cases by starts steps values after bx, so the two halves cannot overlap. One consequence for callers is that a step count above 20 now really fills more of the output. Anyone who sized the arrays for 20 steps while passing a larger number would overrun them, but the documented room already scales with steps. The uses of transforbezier that I know of pass 10. The function already allocates its working copy in a vector, so one more allocation on this path adds no new kind of failure.

A test should pin the four-point line at 40 steps: a return value of 40, the same value in out_n, a first sample near 0.075 and a last one at 3. It should also run 20 and 21 steps, to cover both sides of the storage switch, and a closed polyline above 20 steps, to check that its first and last output points agree.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kSteps = 10;
-constexpr int kMaxSteps = 20;
+// Up to this many steps the samples of a window are kept on the stack.
+constexpr int kStackSteps = 20;
+static_assert(kSteps <= kStackSteps, "smoothing with kSteps must not allocate per run");
 
 bool is_break(float x, float y) { return x == ARD_MISSING || y == ARD_MISSING; }
 
@@ -36,9 +38,10 @@
 
 namespace {
 
-// transforbezier on n >= 4 points and 1 <= steps <= kMaxSteps, working on
-// a copy of the points in x, y (room for n + 4 values each), where the
-// windows' starts move and a closed polyline's points are appended.
+// transforbezier on n >= 4 points and steps >= 1, working on a copy of
+// the points in x, y (room for n + 4 values each), where the windows'
+// starts move and a closed polyline's points are appended. Allocates only
+// for more than kStackSteps steps.
 int smooth_run(const float *x0, const float *y0, int n, float *out_x, float *out_y, int steps, float *x, float *y)
 {
     std::copy(x0, x0 + n, x);
@@ -47,7 +50,11 @@
     std::fill(y + n, y + n + 4, 0.0f);
     const bool closed = x0[0] == x0[n - 1] && y0[0] == y0[n - 1];
     int out = 0, e = 0, stop = steps + 1;
-    float bx[kMaxSteps], by[kMaxSteps];
+    // The samples of the current window: steps values of x, then of y.
+    float few[2 * kStackSteps];
+    std::vector<float> many(steps > kStackSteps ? 2 * static_cast<size_t>(steps) : 0);
+    float *bx = many.empty() ? few : many.data();
+    float *by = bx + steps;
     for (int i = 0; i < n - 3; ++i) {
         bezier4(steps, &x[i], &y[i], bx, by);
         float best = std::fabs(bx[0] - x[i + 1]);
@@ -163,7 +170,6 @@
     *out_n = 0;
     if (n < 4 || steps < 1)
         return 0;
-    steps = steps > kMaxSteps ? kMaxSteps : steps;
     std::vector<float> work(2 * (static_cast<size_t>(n) + 4));
     const int out = smooth_run(x0, y0, n, out_x, out_y, steps, work.data(), work.data() + n + 4);
     *out_n = out;
